Re-reading the pilots table loses the operator's selection. After a re-read the cursor returns to its pilot, but no row is selected any more. Adding a pilot that the search hides loses the cursor as well, although the comment there promises that it stays put.

The selected pilots and the cursor should survive both cases, as long as those pilots still exist and are shown. A new pilot that is shown should still become the only selection. Deleting should remove exactly the pilots that were selected when the question was asked, even if rows move meanwhile.

The registry addresses pilots by view row, and a re-read invalidates every view row. reread() already knows this. It takes currentPilot() before m_model.reselect(), then looks the id up with rowOfKey and puts the cursor back. Its own comment says that the model reset loses the cursor. A reset clears a QItemSelectionModel completely, so the selected rows go with it, and nothing in reread() brings them back. The setCurrentIndex call there uses NoUpdate, which by design leaves the now empty selection alone.

This matters because a cursor without a selection is only half a state. The registry browser in the online part, for instance, checks for both a current pilot and a non-empty selectedViewRows(). After a re-read the first check can pass while the second fails, although the operator has clicked nothing. pilotsdeleteExecute() also works on the selection, so a selection of several pilots has to be made again by hand.

pilotsaddnewExecute() has the same cause with a worse result. It calls m_model.reselect() directly and then moves the cursor to the new pilot only if the filter shows it. If the filter hides it, the comment says that the cursor stays put. By then the reset has already dropped both cursor and selection, so the comment describes an intention that the code does not fulfil.

Take three pilots with keys 3, 7 and 9 in key order, no search, rows 0 and 2 selected and the cursor on row 2. After reread() with the present lines, the cursor is on key 9 again, but selectedViewRows() is empty. With the new lines it gives 0 and 2. If the view is sorted by name and another writer has stored a pilot that sorts first, the same two pilots now stand on rows 1 and 3, and those are the rows that come back selected. Holding row numbers instead of keys would select the wrong pilots here.

For the second case, take a search on the name field that shows a single pilot, with the cursor on it. A new pilot gets only a login, so its name is empty and the search hides it. Today currentViewRow() is -1 after the command, while the new id is still returned. With the new lines currentViewRow() is 0, and if that pilot was selected, it is selected again. The returned id is the same as before.

I want one small file-local class, KeptSelection, that records keys when it is constructed and puts them back in restore(). Both commands need the same pair of steps around reselect(), so writing the loop out twice would be the way for them to drift apart again. Letting pilotsaddnewExecute() call reread() is tempting, but then the old cursor would be restored first and moved to the new pilot straight afterwards, with needless change signals in the usual case. With a separate object, restore() runs only when the new pilot is not shown.

The class can stay in the source file, because the model, the filter and the selection model are passed to it by reference. The keys live only for the duration of one command, so the registry needs no new member. Two small functions support it: keysOfViewRows turns view rows into keys, and viewIndexOfKey turns a key back into a view index. The second one carries the lookup that both commands spell out today, including the invalid index for a pilot that is gone or filtered out.

Order matters in restore(). I put the cursor back first, with NoUpdate as today, and select the rows afterwards. A listener on the selection that asks for the current pilot then finds it already in place. The rows go into one QItemSelection, so they arrive as one selection change, and they are appended in the order in which selectedRowsInOrder gave them. That should keep the selection order that selectedViewRows() promises.

One visible consequence is that whole rows are selected again. If only single cells were selected before the re-read, the full rows of those pilots are selected afterwards. setCurrentViewRow() probably selects whole rows as well, and the commands here think in pilots rather than cells, so I accept that instead of recording columns. The restored cursor lands in column 0, as it already does in reread().

The delete command has a related weakness. It collects view rows, asks the question and converts the rows to keys only after the answer. The window answers with message boxes, and these probably run an event loop, so a re-read could happen while the question is open. If a row is inserted above the selected one, the old row number then names a different pilot from the one in the question. Taking the keys next to selectedViewRows(), before the question, ties the deletion to the pilots that were selected at that moment. Without a re-read in between, the keys are the same as today.

The failure paths need no new behaviour. If reselect() fails, reread() still returns false and pilotsaddnewExecute() still returns 0, without trying to restore anything. A selected pilot that has been deleted elsewhere is skipped, and the rest are still selected. If none is left, select() is not called at all. If the current pilot is gone or hidden, the cursor stays as the reset left it, which is what reread() does now.

Tests should select two pilots that are not neighbours, store a pilot that sorts before them, call reread() and compare the ids behind selectedViewRows(). Another should remove one selected pilot behind the registry's back and expect only the other one. For adding, one test needs a search that hides the new pilot and expects the old cursor and selection, and one without a search expects the new pilot as the only selection. For deleting, a scripted prompt can call reread() after inserting a pilot and then answer Yes, and the test checks which ids are gone.

@@ -8,6 +8,66 @@
 #include <QRandomGenerator>
 
 namespace lapvane {
+
+namespace {
+
+// Keys of the pilots at these view rows, in the same order.
+QList<int> keysOfViewRows(const SqlRowsModel &rows, const PilotFilterModel &view, const QList<int> &viewRows)
+{
+    QList<int> keys;
+    for (int r : viewRows)
+        keys << rows.keyAt(view.mapToSource(view.index(r, 0)).row());
+    return keys;
+}
+
+// View index of the pilot with this key, invalid when the pilot is gone or filtered out.
+QModelIndex viewIndexOfKey(const SqlRowsModel &rows, const PilotFilterModel &view, int key)
+{
+    const int src = rows.rowOfKey(key);
+    return src >= 0 ? view.mapFromSource(rows.index(src, 0)) : QModelIndex();
+}
+
+// The selected pilots and the current pilot, held by key while the table is read again, because
+// the model reset loses both the selection and the cursor.
+class KeptSelection
+{
+public:
+    KeptSelection(const SqlRowsModel &rows, const PilotFilterModel &view, QItemSelectionModel &selection)
+        : m_rows(rows), m_view(view), m_selection(selection),
+          m_selected(keysOfViewRows(rows, view, selectedRowsInOrder(selection)))
+    {
+        const QModelIndex current = selection.currentIndex();
+        if (current.isValid())
+            m_current = rows.keyAt(view.mapToSource(current).row());
+    }
+
+    // Pilots that are gone or now filtered out are skipped; the others are selected as whole rows,
+    // in their earlier order.
+    void restore() const
+    {
+        // The cursor comes first, so that listeners to the selection find the current pilot.
+        const QModelIndex current = m_current ? viewIndexOfKey(m_rows, m_view, *m_current) : QModelIndex();
+        if (current.isValid())
+            m_selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        QItemSelection found;
+        for (int key : m_selected) {
+            const QModelIndex v = viewIndexOfKey(m_rows, m_view, key);
+            if (v.isValid())
+                found.append(QItemSelectionRange(v));
+        }
+        if (!found.isEmpty())
+            m_selection.select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    const SqlRowsModel &m_rows;
+    const PilotFilterModel &m_view;
+    QItemSelectionModel &m_selection;
+    QList<int> m_selected;
+    std::optional<int> m_current;
+};
+
+} // namespace
 
 PilotFilterModel::PilotFilterModel(QObject *parent) : QSortFilterProxyModel(parent) {}
 
@@ -79,19 +139,11 @@
 
 bool PilotRegistry::reread()
 {
-    // The current pilot is captured before re-reading, because the model reset loses the cursor;
-    // the pilot is then found again by key among the new rows.
-    const auto current = currentPilot();
+    // Captured before re-reading; the pilots are then found again by key among the new rows.
+    const KeptSelection kept(m_model, m_filter, m_selection);
     if (!m_model.reselect())
         return false;
-    if (current) {
-        const int src = m_model.rowOfKey(current->id);
-        // A pilot that is gone or now filtered out gives an invalid index, and the cursor is left
-        // as the reset left it; NoUpdate moves the cursor without changing the selection.
-        const QModelIndex v = src >= 0 ? m_filter.mapFromSource(m_model.index(src, 0)) : QModelIndex();
-        if (v.isValid())
-            m_selection.setCurrentIndex(v, QItemSelectionModel::NoUpdate);
-    }
+    kept.restore();
     return true;
 }
 
@@ -213,13 +265,16 @@
         return 0;
     // insertRecord does not re-read the view, so the table is read again to make the new row
     // appear before it is looked up by key.
+    const KeptSelection kept(m_model, m_filter, m_selection);
     if (!m_model.reselect())
         return 0;
-    const int src = m_model.rowOfKey(id);
-    const QModelIndex v = src >= 0 ? m_filter.mapFromSource(m_model.index(src, 0)) : QModelIndex();
-    // If the filter hides the new pilot, the cursor stays put, but the id is still returned.
+    const QModelIndex v = viewIndexOfKey(m_model, m_filter, id);
+    // If the filter hides the new pilot, the cursor and the selection go back to the pilots they
+    // were on, but the id is still returned.
     if (v.isValid())
         setCurrentViewRow(v.row());
+    else
+        kept.restore();
     return id;
 }
 
@@ -229,6 +284,9 @@
     if (visibleCount() == 0)
         return false;
     const QList<int> rows = selectedViewRows();
+    // The rows are turned into keys before the question, since a re-read while it is open, like
+    // each removal later, can shift the rows.
+    const QList<int> keys = keysOfViewRows(m_model, m_filter, rows);
     QString question;
     // A single selected row is named by its pilot in the question; otherwise only the count is
     // given.
@@ -239,11 +297,6 @@
     // A "no" answer or an empty selection leaves the store untouched.
     if (!m_prompt.askAs(QuestionKind::Deleting, question) || rows.isEmpty())
         return false;
-    QList<int> keys;
-    // All view rows are turned into keys before anything is deleted, since each removal shifts the
-    // rows after it.
-    for (int r : rows)
-        keys << m_model.keyAt(sourceRow(r));
     return m_model.removeKeys(keys);
 }
 
